Several template sheet tests can pass when the press or event they are about never happened. A save without a folder, or an import whose save fails, looks the same as a dead button. A cancelled import panel looks the same as one that never opened, and a deletion alert that never calls back counts as one that Return does not confirm. The refused import also checks only the newest log entry, and Return goes to the alert instead of its focused control. Make these cases prove that the action took place, while keeping the existing checks.

The weakness is the same in each of these tests: the expected outcome is that nothing happens, and nothing also happens when the test fails to trigger anything. `WithoutASelectedFolderSaveStaysOpen` clears the folder, clicks `saveButton()` and expects `saves` to be 0 and the sheet to be visible. `QAbstractButton::click()` on a disabled button does nothing at all, so a sheet whose save button is off gives exactly those two results.

I take that case first, with the name "주보" and no selected folder. Under the present lines a disabled button gives `saves == 0` and a visible sheet, so the test passes, although the missing folder was never consulted. Under the new lines `ASSERT_TRUE(sheet.saveButton()->isEnabled())` stops the test before the click. With a working button the assertion holds, the click reaches the sheet, and the old expectations then say something about the folder. The save sheet's own description says that the button is off only while busy or while the name is blank, so it should be on here.

An enabled button may still be connected to nothing, so I also want a positive counterpart. After the cancel check I put the remembered folder back, open a second sheet with the same name and click save. That has to give `saves == 1`, the remembered folder as the destination and a closed sheet. I prefer a second sheet to showing the first one again, because reopening a dialog that has just been rejected would mix another question into the test. I also press Return in the name field while there is no folder, since that is the other way a user starts the save.

The failed import save has the same flaw. The library file is overwritten with `[]`, the confirm button is clicked, and the test expects the import to be pending and the sheet visible. Both were already true before the click. If the confirm button were disabled, the test would go on to close the sheet and would still see the cancellation it expects.

To tell an attempt from no attempt, I set the status to "그대로" just before the click and expect a different status afterwards. With a dead button the status stays "그대로" and `EXPECT_NE` fails. With a refused save the model replaces it, because the template actions report every outcome through the status line. I do not pin the failure text: what this test needs is evidence that the model acted, and the exact wording is probably better checked in tests of the model itself.

The same test looks at the sheet immediately after the click. A close that is queued for the event loop would not have happened yet, and the test would report the sheet as open. I therefore process events before checking visibility. Since `sheet` is a `QPointer`, it could be null after that, so the test asserts `sheet.isNull()` is false before it dereferences it. I also expect no cancellation in the log at that point, so that the single cancellation counted after `close()` really belongs to the close.

The refused confirmation has a narrower gap. It reads only `entries().back()`, which catches a cancellation logged after the refusal but not one logged before it. For a log ending in `templateImportCancelled, templateImportRejected`, the present check sees `templateImportRejected` and passes. Counting gives one rejection and one cancellation, and the expected zero cancellations then fails. The check of the last entry stays, because it still pins the order.

For the counting I add a small function, `timesRecorded`, next to `pressKey`. Three tests need it, and a plain loop over `entries()` needs no further header. Comparing log sizes, as the failed-save test does around `close()`, would be an alternative for the refusal, but it would also fix how many entries of other kinds the model writes. That is not what this test is about.

In `WithNothingPendingItOffersClose`, the last step calls `importLibrary()` without a queued answer and expects no preview sheet. If `importLibrary()` returned early and opened no panel, the result would be identical. I check that `openShown` is empty before the call and not empty after it. This relies on the scripted dialogs recording a panel even when it is cancelled, which is probably so given the name, but it still has to be checked. The close button gets a log check as well: closing with nothing pending must not be recorded as a cancelled import.

The alert test sends Return to the alert itself, while a real key press goes to the control that has the focus. For the two deletions that is the "취소" button the test has just identified, and a button handles Return on its own before the dialog sees the key. So I send the key to that button. For the new-folder case I send it to the field, whose unhandled Return propagates to the dialog and its default button. The expected results do not change: an empty list and `Rejected` for the deletions, "주보" and `Accepted` for the new folder.

That test also accepts a deletion alert whose callback is never connected. For "폴더 삭제" the list `confirmed` is empty either way, and cancelling gives `Rejected` either way. I open a second alert from the same options and click its confirming button. It must call back exactly once, hide and end as `Accepted`. I check only the number of calls there and not the text, because a deletion has no field and its argument carries no meaning. As with the first alert, `WA_DeleteOnClose` has to be off, since the object lives on the stack.

None of this should change what the program must do; it only makes silence distinguishable from a deliberate refusal. The existing expectations all remain, so a failure in one of the new checks points either to a control that no longer responds or to a record that is wrong. The points to confirm when running are the status change after the failed save and the recorded panel, because both depend on behaviour outside these tests.

@@ -13,6 +13,14 @@
 
 using namespace test;
 using Event = SessionDiagnosticLog::Event;
+
+// How many entries of one kind the session's log holds.
+int timesRecorded(const SessionDiagnosticLog& log, Event event) {
+    int count = 0;
+    for (const SessionDiagnosticLog::Entry& entry : log.entries())
+        if (entry.event == event) ++count;
+    return count;
+}
 
 void pressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -59,13 +67,32 @@
         *w.model, [&](const QString&, const QUuid&) { ++saves; }, nullptr);
     sheet.show();
     sheet.nameField()->setText(QStringLiteral("주보"));
+    const std::optional<QUuid> folder = w.model->selectedFolderID();
+    ASSERT_TRUE(folder.has_value());
     w.model->setSelectedFolderID(std::nullopt);
+    // The button is on: what stops the save is the missing folder, not a dead press.
+    ASSERT_TRUE(sheet.saveButton()->isEnabled());
     sheet.saveButton()->click();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    pressKey(sheet.nameField(), Qt::Key_Return);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(sheet.isVisible());
     sheet.cancelButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(saves, 0);
+
+    // With the folder back, the same press on the same name saves into it and closes.
+    w.model->setSelectedFolderID(folder);
+    QUuid savedTo;
+    TemplateSaveSheet withFolder(
+        *w.model, [&](const QString&, const QUuid& id) { ++saves; savedTo = id; }, nullptr);
+    withFolder.show();
+    withFolder.nameField()->setText(QStringLiteral("주보"));
+    withFolder.saveButton()->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedTo, *folder);
+    EXPECT_FALSE(withFolder.isVisible());
 }
 
 TEST(TemplateSaveSheet, TheScreensButtonOpensItEmpty) {
@@ -146,6 +173,9 @@
     EXPECT_TRUE(templateWaitUntil([&] { return !w.view->importPreviewSheet(); }));
     ASSERT_FALSE(w.model->diagnosticLog().entries().empty());
     EXPECT_EQ(w.model->diagnosticLog().entries().back().event, Event::templateImportRejected);
+    // The last entry alone would hide a cancellation logged before the refusal.
+    EXPECT_EQ(timesRecorded(w.model->diagnosticLog(), Event::templateImportRejected), 1);
+    EXPECT_EQ(timesRecorded(w.model->diagnosticLog(), Event::templateImportCancelled), 0);
 }
 
 TEST(TemplateImportPreviewSheet, AFailedSaveKeepsItOpenAndClosingThenCancels) {
@@ -159,9 +189,19 @@
     QPointer<TemplateImportPreviewSheet> sheet = w.view->importPreviewSheet();
     // Someone else writes the library file: the save is refused and the import stays pending.
     w.world.writeSupportFile(QStringLiteral("TemplateLibrary.json"), QByteArray("[]"));
+    // A press that did nothing would leave the sheet open too, so the attempt has to show:
+    // the button is on, and the failure replaces the status.
+    const QString untouched = QStringLiteral("그대로");
+    w.model->setStatus(untouched);
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
     sheet->confirmButton()->click();
+    EXPECT_NE(w.model->status(), untouched);
     EXPECT_TRUE(w.model->pendingTemplateImport());
+    // A close left to the event loop would count as closing.
+    QApplication::processEvents();
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(timesRecorded(w.model->diagnosticLog(), Event::templateImportCancelled), 0);
     // Closed by the window's own means while pending: cancelled once.
     const size_t before = w.model->diagnosticLog().entries().size();
     sheet->close();
@@ -184,8 +224,11 @@
     sheet.closeButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(w.model->status(), QStringLiteral("그대로"));
-    // Cancelling the open panel opens no sheet.
+    EXPECT_EQ(timesRecorded(w.model->diagnosticLog(), Event::templateImportCancelled), 0);
+    // Cancelling the open panel opens no sheet; the panel itself was shown.
+    ASSERT_TRUE(w.dialogs->openShown.empty());
     w.view->importLibrary();
+    EXPECT_FALSE(w.dialogs->openShown.empty());
     EXPECT_FALSE(w.view->importPreviewSheet());
 }
 
@@ -258,15 +301,32 @@
         alert.setAttribute(Qt::WA_DeleteOnClose, false);
         alert.show();
         QApplication::processEvents();
+        // Return goes where a user's would: to the focused button, or to the field.
+        QWidget* target = alert.field();
         if (c.focused) {
             auto* button = qobject_cast<QPushButton*>(alert.focusWidget());
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), QString::fromUtf8(c.focused));
+            target = button;
         }
-        pressKey(&alert, Qt::Key_Return);
+        ASSERT_NE(target, nullptr);
+        pressKey(target, Qt::Key_Return);
         EXPECT_FALSE(alert.isVisible());
         EXPECT_EQ(confirmed, c.confirmedByReturn ? std::vector<QString>{QStringLiteral("주보")} : std::vector<QString>{});
         EXPECT_EQ(alert.result(), c.confirmedByReturn ? QDialog::Accepted : QDialog::Rejected);
+
+        // The confirming button does confirm: an alert that never calls back must not pass
+        // as one that Return does not confirm.
+        confirmed.clear();
+        TemplateTextAlert clicked(
+            c.options, [&](const QString& text) { confirmed.push_back(text); }, nullptr);
+        clicked.setAttribute(Qt::WA_DeleteOnClose, false);
+        clicked.show();
+        ASSERT_NE(clicked.confirmButton(), nullptr);
+        clicked.confirmButton()->click();
+        EXPECT_EQ(confirmed.size(), 1u);
+        EXPECT_FALSE(clicked.isVisible());
+        EXPECT_EQ(clicked.result(), QDialog::Accepted);
     }
 }
 
